The FfmpegDiscovery Order test is hard to read. Its checks repeat lookup fields that do not vary between them, and PATH values are glued together by hand with colons, so the point of each check is buried. Make each check show mainly what sets it apart, with the same lookups and expected results as today, and let a failing WENDRILL_FFMPEG fallback check say which value failed.

The Order test builds an FfmpegLookup by hand for every check. Three consecutive checks differ only in the WENDRILL_FFMPEG value: a folder, a missing file and a non-UTF-8 string. They share the same executable folder, the same path_var and the same expected result, beside. Three other checks set only the search path, so each begins with two std::nullopt fields before the interesting part. The search path itself is concatenated with ":" by hand, and leading empty entries are written as "::", which a reader has to decode.

I want two small helpers next to the tests. search_path joins a list of folders with colons, and find_on_path runs the lookup with that joined value and nothing in the other two fields. I keep them separate because path_var is also needed in lookups that do set an environment value or an executable folder, so the joining has to be usable without the lookup. A helper covering all three fields would only restate the aggregate initialisation of FfmpegLookup, so the mixed lookups keep calling find_ffmpeg directly. The check with three std::nullopt fields also stays as it is, because there PATH is absent, which is a different input from a PATH that is an empty string.

The three environment values fit a loop, since only one field changes. The drawback of a loop is that every failure points to the same line, so the check has to report the value. One of the values holds the bytes 0xff and 0xfe, which should not go raw into a test log, so I pass it through testing::PrintToString, which escapes them.

The lookups must receive exactly the strings they receive now. If the temporary folder is /tmp/x, the reversed check passes "/tmp/x/p2:/tmp/x/p1" today, and find_on_path with p2 and then p1 builds the same string. The subtle case is the empty entries. With relative equal to "../x/rel", the present expression "::" + relative gives "::../x/rel". Joining two empty paths and relative adds nothing for the first, a colon for the second, and a colon followed by the folder for the third, which is again "::../x/rel". This works because search_path decides on the separator by index. If it tested whether the joined string was still empty, the leading colons would vanish and the check would no longer cover empty entries.

No new test is needed, because the helpers are exercised by the existing expectations: p2 before p1 must still give path2, the list with empty, relative and non-executable entries must still reach path2, and the relative folder after two empty entries must still find nothing. The helpers take std::vector and find_on_path returns std::optional, and the ffmpeg header already includes both, so no further include is required. The comments that explain the individual cases remain true and stay beside their checks.

@@ -35,6 +35,21 @@
   return dir / "ffmpeg";
 }
 
+// Joins folders the way the PATH variable holds them. An empty path gives an empty entry.
+std::string search_path(const std::vector<fs::path>& folders) {
+  std::string joined;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) joined += ':';
+    joined += folders[i].string();
+  }
+  return joined;
+}
+
+// The lookup with a search path alone: no environment value and no folder of the executable.
+std::optional<fs::path> find_on_path(const std::vector<fs::path>& folders) {
+  return find_ffmpeg({std::nullopt, std::nullopt, search_path(folders)});
+}
+
 TEST(FfmpegDiscovery, Order) {
   TempDir t;
   auto env_file = fake(t / "env");
@@ -42,17 +57,18 @@
   auto path1 = fake(t / "p1");
   auto path2 = fake(t / "p2");
   fs::create_directories(t / "folder/ffmpeg");
-  std::string path_var = (t / "p1").string() + ":" + (t / "p2").string();
+  std::string path_var = search_path({t / "p1", t / "p2"});
 
   EXPECT_EQ(find_ffmpeg({env_file.string(), t / "exe", path_var}), env_file);
   // A folder, a missing file or a non-UTF-8 value passes on to the next place.
-  EXPECT_EQ(find_ffmpeg({(t / "folder/ffmpeg").string(), t / "exe", path_var}), beside);
-  EXPECT_EQ(find_ffmpeg({(t / "missing").string(), t / "exe", path_var}), beside);
-  EXPECT_EQ(find_ffmpeg({std::string("/tmp/\xff\xfe"), t / "exe", path_var}), beside);
+  for (const std::string& env_value :
+       {(t / "folder/ffmpeg").string(), (t / "missing").string(), std::string("/tmp/\xff\xfe")}) {
+    EXPECT_EQ(find_ffmpeg({env_value, t / "exe", path_var}), beside) << testing::PrintToString(env_value);
+  }
   EXPECT_EQ(find_ffmpeg({std::nullopt, t / "none", path_var}), path1);
   // The same two folders in reverse order give the other file, so the order of the variable
   // decides.
-  EXPECT_EQ(find_ffmpeg({std::nullopt, std::nullopt, (t / "p2").string() + ":" + (t / "p1").string()}), path2);
+  EXPECT_EQ(find_on_path({t / "p2", t / "p1"}), path2);
 
   // Empty and relative entries are skipped; a file that cannot be executed too.
   auto rel = fake(t / "rel");
@@ -62,12 +78,11 @@
   ASSERT_EQ(relative.front(), '.');
   fs::create_directories(t / "noexec");
   write_file(t / "noexec/ffmpeg", "#!/bin/sh\n");
-  EXPECT_EQ(find_ffmpeg({std::nullopt, std::nullopt,
-                         "::" + relative + ":" + (t / "noexec").string() + ":" + (t / "p2").string()}),
-            path2);
+  const fs::path empty{};
+  EXPECT_EQ(find_on_path({empty, empty, relative, t / "noexec", t / "p2"}), path2);
   // The relative folder does hold a runnable ffmpeg, so finding nothing shows that the entry was
   // skipped and not merely outranked.
-  EXPECT_FALSE(find_ffmpeg({std::nullopt, std::nullopt, "::" + relative}));
+  EXPECT_FALSE(find_on_path({empty, empty, relative}));
   EXPECT_FALSE(find_ffmpeg({std::nullopt, std::nullopt, std::nullopt}));
 }
 
